A large read of the postings for the drawing opens two more connections beside the caller's. If the server or the account refuses one because its connection limit is reached, the whole load fails, although the caller's own connection works and could read everything. At busy times the drawing should still load, more slowly, on whatever connections are to be had, and give the same sums. Any other error must still fail the load with that error, and the remaining connections should then stop early instead of reading their whole share first.

For a large table, `loadPostings` cuts the key range into three fixed parts. The caller's connection sums the lowest part, and two worker threads each construct a `Connection` from the same connection string and sum one of the others. Whatever a worker throws goes into its slot in `failed`, and once all threads are joined the first stored exception is rethrown.

The weakness is that opening a connection and reading on it sit in the same `try`. A refusal because the server or the account allows no further connection is stored exactly like a broken read, so it ends the whole load. That is out of proportion: the extra connections exist only to make the read faster, and the caller already holds a connection that can run the same query for any key range.

Take a highest key of 300000 and an account that has no connection left. Today `bound(1)` is 100000 and `bound(2)` is 200000. The caller sums keys 1 to 100000 successfully, both workers store the refusal, and the load throws even though a third of the work is done and nothing is wrong with the caller's connection. The user gets an error where a slower answer was possible.

The layer already tells this case apart: `DbError::failure()` gives `Failure::NoMoreConnections` for the server's and the account's connection limits. I can therefore react to exactly that kind without looking at message texts or native codes. An unreachable server or a denied account is a different failure, and those should still reach the caller.

The smallest repair would keep the three fixed parts, remember which were refused, and let the caller read them after the join. I don't like the result. If one worker is refused, the other finishes its part and goes idle while the caller reads two parts one after the other. It also needs a second reading phase with its own error handling. Handing out ranges on demand removes that phase, because a reader that never starts simply takes nothing and the others pick up what it would have read.

So the keys are cut into more ranges than there are connections, four per connection and twelve in all, and an atomic counter in `KeyRanges` gives each range to whichever thread asks next. The caller and the workers run the same loop, `sumRanges`, until `next()` returns nothing. With the highest key 300000 the width is 25000: the first range is 0 < id <= 25000, and the last starts after 275000. If both workers are refused, the caller takes all twelve and the load succeeds. If only one is refused, the remaining two connections share them.

The range limits need the same care as before. `sumRange` treats `to` as an upper end only when it is above zero, and today the last part passes 0, so it has no upper end. I keep that for the last range. This also absorbs the remainder of the integer division: with a highest key of 299999 the width is 24999 and the last range starts after 274989, so the keys left over by rounding still fall into it. Neighbouring ranges meet at one key, excluded from the upper range and included in the lower, so no posting counts twice.

Opening moves into `openFurther`, which returns an empty optional for `NoMoreConnections` and lets every other error through. Only the opening is forgiven. If such a refusal arises later, inside `sumRange`, part of a range may already be in that worker's table, and handing the range to another reader would count those rows twice. That case still goes to the worker's `catch (...)` and fails the load, which is the safe outcome.

Errors gain something from the shared counter too. At present, when one part breaks, the other threads read to the end of their parts before the error surfaces. With `stop()` the counter jumps to its end, so each remaining thread finishes only the range it has in hand. Both catch blocks call it, in the worker after storing the exception and on the calling thread before joining. Which error wins does not change: the caller's own comes first, then the first one stored in `failed`.

Thread safety stays simple. Each worker writes only to its own entry in `others` and `failed`, and the caller writes to `totals`; the counter is the only object changed by several threads at once. The tables are merged with `addTo` after the joins, and since they hold sums, it does not matter which connection read which range. A refused worker leaves an empty table that adds nothing. `ranges` and `sumRanges` are declared before the threads start and outlive them, because both paths after the reading begins join every worker.

The cost is more statements: at least twelve range queries where three parts needed at least three. Each is a search on `id`, so I expect that to be small against reading the rows, though it remains to be measured. In return, uneven keys are spread better. Where the low keys are mostly deleted, the fixed split leaves one connection with nearly all the rows, while here the readers that find empty ranges go on to the full ones. I leave the small read alone, since it never opens another connection.

A test should compare the sums of one large table read with free connections and again with an account limited to the caller's connection, and expect them to be equal. It should include postings exactly on a range limit and at the highest key, with a highest key that twelve does not divide. A second case should make a worker fail for a different reason, for example a connection that is denied, and check that the load still throws that error. The early stop is harder to pin down without depending on timing, so I would check only that the load ends with the error and all threads are joined.

@@ -1,6 +1,8 @@
 // Reading the postings for the drawing: rows of ImportUctyCastky summed per
 // grant and account straight from the streamed bytes. A large read is split
-// by key into thirds over three connections that read and sum at once.
+// by key into ranges that up to three connections take in turn, reading and
+// summing at once; where the server allows no further connection, the read
+// goes on with those it has.
 #include "grants/drawing/DrawingStore.h"
 
 #include "import/PostingTotals.h"
@@ -8,7 +10,9 @@
 #include "platform/db/DbError.h"
 #include "platform/db/RowStream.h"
 
+#include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,48 @@
 namespace {
 
 using AccountTotals = import::PostingTotalsTable;
+
+// A range of keys: from < id (and id <= to when to > 0).
+struct KeyRange {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The keys cut at even steps up to maxId into `count` ranges, the last
+// without an upper end; each goes once to whichever thread asks next.
+class KeyRanges {
+public:
+    KeyRanges(qint64 maxId, int count) : width_(maxId / count), count_(count) {}
+
+    // The next range; nothing when none is left.
+    std::optional<KeyRange> next()
+    {
+        const int i = next_.fetch_add(1);
+        if (i >= count_)
+            return std::nullopt;
+        return KeyRange{width_ * i, i + 1 < count_ ? width_ * (i + 1) : 0};
+    }
+    // Leaves nothing for the threads that ask later.
+    void stop() { next_ = count_; }
+
+private:
+    const qint64 width_;
+    const int count_;
+    std::atomic<int> next_{0};
+};
+
+// One more connection to the same data source; nothing where the server or
+// the account allows no further one. Any other failure throws.
+std::optional<Connection> openFurther(const QString &connectionString)
+{
+    try {
+        return Connection(connectionString);
+    } catch (const db::DbError &e) {
+        if (e.failure() == db::Failure::NoMoreConnections)
+            return std::nullopt;
+        throw;
+    }
+}
 
 // Sums the postings with from < id (and id <= to when to > 0), of one grant
 // when given, read in pages by key: the driver keeps a statement's whole
@@ -68,24 +114,31 @@
     if (maxId < SplitFrom) {
         sumRange(conn, grant, 0, 0, totals);
     } else {
-        // The upper parts each on a connection of its own, at the same time.
-        constexpr int parts = 3;
-        std::vector<AccountTotals> upper(size_t(parts - 1));
-        std::vector<std::exception_ptr> failed(size_t(parts - 1));
+        // The caller's connection and up to two more take the ranges in
+        // turn; those of a connection that is refused fall to the others.
+        constexpr int readers = 3;
+        KeyRanges ranges(maxId, readers * 4);
+        std::vector<AccountTotals> others(size_t(readers - 1));
+        std::vector<std::exception_ptr> failed(size_t(readers - 1));
         std::vector<std::thread> workers;
-        const auto bound = [&](int part) { return part == parts ? 0 : maxId / parts * part; };
-        for (int part = 1; part < parts; ++part)
-            workers.emplace_back([&, part, cs = conn.connectionString()] {
+        const auto sumRanges = [&](Connection &on, AccountTotals &sums) {
+            while (const auto range = ranges.next())
+                sumRange(on, grant, range->from, range->to, sums);
+        };
+        for (int reader = 1; reader < readers; ++reader)
+            workers.emplace_back([&, reader, cs = conn.connectionString()] {
                 try {
-                    Connection other(cs);
-                    sumRange(other, grant, bound(part), bound(part + 1), upper[size_t(part - 1)]);
+                    if (auto further = openFurther(cs))
+                        sumRanges(*further, others[size_t(reader - 1)]);
                 } catch (...) {
-                    failed[size_t(part - 1)] = std::current_exception();
+                    failed[size_t(reader - 1)] = std::current_exception();
+                    ranges.stop();
                 }
             });
         try {
-            sumRange(conn, grant, 0, bound(1), totals);
+            sumRanges(conn, totals);
         } catch (...) {
+            ranges.stop();
             for (std::thread &w : workers)
                 w.join();
             throw;
@@ -95,8 +148,8 @@
         for (const std::exception_ptr &f : failed)
             if (f)
                 std::rethrow_exception(f);
-        for (const AccountTotals &u : upper)
-            u.addTo(totals);
+        for (const AccountTotals &o : others)
+            o.addTo(totals);
     }
     import::PostingsIndex index;
     totals.forEach([&](QByteArrayView g, QByteArrayView u, const import::PostingTotals &t) {
